SolvePuzzle starts a full SolutionSearch for every incomplete, consistent grid, even when naked and hidden singles alone fill the board or leave an empty cell with no candidate. Let it settle both kinds of board without that search, so that easy puzzles and plainly impossible ones don't pay for it. The return value and the digits left on the grid must stay the same.

Once the grid has passed the consistency and completeness checks, SolvePuzzle copies its values into cells and calls SolutionSearch::FindFirstInReadingOrder. SweepSingles runs only after that search has failed, to leave on the grid the digits that the plain solver would leave. The cheapest technique therefore comes last, and its result never decides anything. A board that singles can finish still goes through the search, and so does one where they expose a contradiction.

The simplest remedy is to call SweepSingles(*grid) before the search instead of after it. Naked and hidden singles are digits that every solution has, so placing them removes no solution, and the smallest solution in reading order stays the same. If the search still has to run and finds nothing, the grid already holds exactly the swept digits, which is what a failed solve must leave behind. That makes the call at the end redundant. I considered sweeping a copy of the grid and searching the untouched board, but that repeats work and needs a copy back on failure, for no difference in the outcome.

Two checks then settle a board early. If IsComplete() is true after the sweeps, the board is solved. Otherwise, while cells is being filled, an empty cell whose CandidateMask is 0 proves that there is no solution, so SolvePuzzle can return false at once. The IsEmpty test is essential there, because CandidateMask is also 0 for a filled cell. Any other board goes to the search with the singles already in place. It still breaks no rule, as SolutionSearch requires, because each single is a candidate of its cell when it is placed.

Take a finished board with only cell 40 emptied, where the missing digit is 5. At present cells[40] is 0, the search runs, and its solution supplies the 5. With the sweeps first, the mask of cell 40 is 16, the 5 is placed as a naked single, and SolvePuzzle returns true before it builds cells. Now take a board with 1 to 8 in the first eight cells of the top row and a 9 lower down in the last column. It is consistent, but cell 8 has no candidate. At present the search has to refute it before the sweeps run. In the new order the sweeps run first, the loop reaches cell 8, finds it empty with a mask of 0, and returns false. The swept digits are on the grid in both cases.

The price is that a solvable board which needs the search now pays for the sweeps as well, so the benchmark should be checked on hard boards. The comment at the top of the file describes the sweeps as running only when there is no solution, so it has to change too. Tests should pin down the return value and the final cells for a board that singles complete, a board with a dead cell, a solvable board that needs the search, and an unsolvable board without a dead cell after the sweeps. The differential tests already compare the solver's result with an expected one, so they should catch any drift from the contract.

@@ -43,11 +43,16 @@
 // each rule is sound is written beside it there. It breaks ties between the
 // most constrained places at random and lets two searches that choose their
 // branchings differently take turns, so that no board can lead it into
-// refuting the same contradiction again and again. When there is a
-// solution, its digits go into the empty cells as ordinary entries. When
-// there is none, the sweeps run exactly as the plain solver runs them, with
-// the same placements in the same order, so the grid ends as the plain
-// solver leaves it.
+// refuting the same contradiction again and again.
+//
+// The sweeps come before that search and run on the grid itself, exactly as
+// the plain solver runs them, with the same placements in the same order.
+// They settle two kinds of board alone: one that they fill is solved, and
+// one where they leave an empty cell without a candidate has no solution.
+// Any other board goes to the search with the singles in place. When there
+// is a solution, its digits go into the cells still empty as ordinary
+// entries. When there is none, the grid already holds what the plain solver
+// leaves on it.
 //
 // Placing an entry never breaks a rule: a single is a candidate of its cell,
 // and a solution's digit is a candidate of an empty cell of the board it
@@ -192,9 +197,17 @@
         return false;
     if (grid->IsComplete())
         return true;
+    SweepSingles(*grid);
+    if (grid->IsComplete())
+        return true;
     SolutionSearch::Cells cells{};
-    for (int cell = 0; cell < SudokuGeometry::kCells; ++cell)
+    for (int cell = 0; cell < SudokuGeometry::kCells; ++cell) {
+        // Every solution has the singles, so an empty cell that they leave
+        // without a candidate shows that there is no solution.
+        if (grid->IsEmpty(cell) && grid->CandidateMask(cell) == 0)
+            return false;
         cells[cell] = static_cast<std::uint8_t>(grid->Value(cell));
+    }
     SolutionSearch::Cells solution{};
     if (SolutionSearch::FindFirstInReadingOrder(cells, solution)) {
         for (int cell = 0; cell < SudokuGeometry::kCells; ++cell) {
@@ -203,6 +216,5 @@
         }
         return true;
     }
-    SweepSingles(*grid);
     return false;
 }
